The converter's filter design is measured against its promised stop-band attenuation and pass-band ripple only at quality 0. For qualities 1 to 8 the table's figures are checked, but nobody looks at whether the linear-phase filter reaches them. A fractional ratio is checked only for its DC gain, and only going from 44.1 to 48 kHz. Please extend the tests so that each quality from 1 to 8 has its bands measured and its length pinned, and so that 44.1 to 48 kHz and 48 to 44.1 kHz are both measured. Every existing check must stay.

The band test sets the converter up with quality 0 and then asks `getConverterQuality (0, lowerRate)` for the figures to compare with. Both zeros are literals, so a filter of any other quality never reaches that comparison. A wrong length or window at quality 5, for instance, could leave the converter far short of its 192 dB while the table itself still reads correctly.

The fractional side has a different hole. Its test converts 44.1 to 48 kHz and checks that the taps sum to 160, which fixes the DC gain and says nothing about the stop band. The band test does contain a branch for `src.isFractional()` that picks the larger of the two factors, but the ratios that feed it are probably all whole numbers, so that branch is likely never taken.

I do not want to solve this by adding fractional ratios to the cases of the existing band test. `measureBands` puts 1501 points in each band and runs the stop band up to the filter rate's Nyquist frequency. For 44.1 to 48 kHz the filter has 20875 taps and its stop edge sits at 1.02 / 160, about 0.0064. The stop-band step would be about 0.00066, while the ripple repeats every 4 / 20874, about 0.00019. The grid would step over several ripples at a time just where they are largest, and it would still cost about 3000 sums over 20875 taps.

So the grid becomes a parameter of `measureBands`, with defaults of 1500 points and a stop band ending at 1.0. A call with three arguments gets exactly the frequencies it gets today. For a fractional filter I use 200 points per band and end the stop band at twice the stop edge. That gives a step of about 0.000032, or roughly six points per ripple, for a small fraction of the work. The ripple of a windowed sinc is largest next to the transition band, so this is the part worth resolving.

The comparison itself moves into a helper that takes the converter, the quality row and a margin in dB. It computes the rate factor, chooses the grid, measures the bands and applies the same two expectations that stand in the band test now. The existing test calls it with row 0 and `kaiserEstimateMarginDb`, so its bounds do not move. The alternative is to copy that block into two more tests, and then the relation between deviation and decibels would live in three places.

The margin needs thought, because 2 dB is not safe across the table. For a Kaiser window the peak ripple is about sqrt (2 / (pi beta)) e^(-beta). At 192 dB, beta is 0.1102 times 183.3, about 20.2, and the ripple then lies near -190.6 dB. That is already 1.4 dB short before the error of the DC gain, by which both bands are normalised, is counted. At 186 dB the same sum gives about 1.3 dB.

The lower end of the table is tight for another reason. Qualities 7 and 8 ask for 100 dB over a very wide transition band, so their filters have only about 50 taps at a ratio of 2. With so few taps, the DC error and the small step at the ends of the window are no longer negligible next to the ripple. By my estimate the pass band of quality 8 lands almost exactly 2 dB off its nominal figure.

I therefore give the sweep its own constant of 3 dB and leave the 2 dB one alone. Widening the shared constant would quietly loosen the quality 0 check, which must not happen. A margin of 3 dB is still a real check: a filter sized for the wrong row would miss it in most cases, since the attenuations differ by 6 dB or more wherever two neighbouring qualities differ at all.

The lengths deserve exact numbers, because the band margin cannot catch a filter that is merely longer than it needs to be. Take quality 5 from 44.1 to 88.2 kHz. The edges are 0.93 and 0.997, so the transition width is pi times 0.067 / 2, about 0.1052 rad. Kaiser's formula gives 184.05 / (2.285 x 0.1052), about 765.3, and rounding up to a multiple of 4 gives 768, hence 769 taps. Today no figure is pinned for that quality. With the new case a setup that yields any other count fails.

The same arithmetic gives 177 taps for quality 1, 561 for quality 3, 625 for quality 4, 169 for quality 6, 53 for quality 7 and 49 for quality 8. Quality 4 is the most delicate of these: its estimate is about 620.08, just above 155 periods of 4, so it must round up to 156 periods. That makes it a useful case for the rounding rule.

Going down by a fractional ratio swaps the roles of the factors. From 48 to 44.1 kHz the up factor is 147 and the down factor 160, so the larger factor is now also the decimation. The lower rate is still 44.1 kHz, so the cutoff equals that of the opposite direction. The length differs, because the estimate of about 20674 is rounded up to a multiple of 320 instead of 294. That gives K = 65 and 20801 taps, where the up direction has K = 71.

That difference is a good reason to test both directions. An implementation that confused L with M in the decimation, or used the up factor for the cutoff, would be caught by one direction or the other. The DC gain separates them as well: the taps must sum to 160 going up and to 147 going down. I keep the present tolerance of 1e-10 for both, so the existing check on 160 survives unchanged in the parameterised form.

For the fractional filters I keep the 2 dB margin. They are quality 0 designs, and relative to the transition band they have nearly the same shape as the filter for 44.1 to 88.2 kHz. Their estimated ripple is near -131 dB after normalisation, against a bound of -130 dB.

I leave minimum phase out of the sweep. It adds 12 dB to the design, and the cepstral method has its own numerical floor, so at the top qualities it would need a separate argument about what to expect. What the tests should pin down here is that a linear-phase design delivers the row it was asked for, whichever row that is and whether or not the ratio is whole.

@@ -23,6 +23,10 @@
 // Kaiser's length estimate is empirical: the attenuation a design reaches lies within about 2 dB
 // of the A it was sized for (either side), and the pass-band deviation with it.
 constexpr double kaiserEstimateMarginDb = 2.0;
+// Over the whole quality table it takes a little more: at 186 and 192 dB the fit for beta alone
+// falls about 1.3 and 1.4 dB short of A, and the filters of rows 7 and 8 are so short (about 50
+// taps at a ratio of 2) that the errors of their DC gain and end taps add to the ripple.
+constexpr double qualityTableMarginDb = 3.0;
 // Truncating the minimum-phase filter to the linear-phase length leaves a pass-band deviation
 // near 1e-5 (0.0001 dB) at these lengths; 1e-4 is still far below anything audible.
 constexpr double minimumPhasePassbandDeviation = 1e-4;
@@ -122,7 +126,14 @@
         DesignCase { "Up52k112", 52112.0, 104224.0, 0, 0, 133, 132.0 },
         DesignCase { "Up96k", 96000.0, 192000.0, 0, 0, 133, 132.0 },
         DesignCase { "Down96k", 192000.0, 96000.0, 0, 0, 133, 132.0 },
+        DesignCase { "Quality1", 44100.0, 88200.0, 1, 0, 177, 120.0 },
         DesignCase { "Quality2", 44100.0, 88200.0, 2, 0, 481, 162.0 },
+        DesignCase { "Quality3", 44100.0, 88200.0, 3, 0, 561, 168.0 },
+        DesignCase { "Quality4", 44100.0, 88200.0, 4, 0, 625, 186.0 },
+        DesignCase { "Quality5", 44100.0, 88200.0, 5, 0, 769, 192.0 },
+        DesignCase { "Quality6", 44100.0, 88200.0, 6, 0, 169, 120.0 },
+        DesignCase { "Quality7", 44100.0, 88200.0, 7, 0, 53, 100.0 },
+        DesignCase { "Quality8", 44100.0, 88200.0, 8, 0, 49, 100.0 },
         DesignCase { "Quality9IsRow2", 44100.0, 88200.0, 9, 0, 481, 162.0 },
         DesignCase { "MinimumPhaseAdds12dB", 44100.0, 88200.0, 0, 1, 285, 144.0 },
         DesignCase { "Fractional44k1To48k", 44100.0, 48000.0, 0, 0, 20875, 132.0 }),
@@ -151,6 +162,18 @@
     EXPECT_NEAR (src.getCutoff(), (40000.0 / 44100.0 * 0.9771 + 1.02) / 160.0 * 0.5, 1e-15);
     EXPECT_EQ ((src.getNumTaps() - 1) % (2 * 147), 0u); // 2 K M + 1 with K = 71
     EXPECT_EQ ((src.getNumTaps() - 1) / (2 * 147), 71u);
+}
+
+TEST (ConverterLength, FractionalDownConversionKeepsTheCutoffAndDecimatesByTheLargerFactor)
+{
+    QVRSRC<double> src;
+    const uint32_t maxSource = 512;
+    ASSERT_EQ (src.setup (&maxSource, nullptr, 1, 0, 0, 48000.0, 44100.0), 0);
+    EXPECT_TRUE (src.isFractional());
+    EXPECT_EQ (src.getUpFactor(), 147u);
+    EXPECT_EQ (src.getDownFactor(), 160u);
+    EXPECT_NEAR (src.getCutoff(), (40000.0 / 44100.0 * 0.9771 + 1.02) / 160.0 * 0.5, 1e-15);
+    EXPECT_EQ (src.getNumTaps(), 2u * 65u * 160u + 1u); // 2 K M + 1 with K = 65
 }
 
 //==============================================================================
@@ -190,20 +213,43 @@
     double stopband;       ///< largest |H/H(0)| over the stop band
 };
 
-/** Measures the filter on a dense grid: the pass band up to a / Rc, the stop band from b / Rc. */
-Band measureBands (const std::vector<double>& h, double passEdge, double stopEdge)
+/** Where measureBands looks: points + 1 frequencies in each band, the stop band's up to stopEnd. */
+struct BandGrid
+{
+    int points = 1500;
+    double stopEnd = 1.0;
+};
+
+/** Measures the filter on a grid: the pass band up to a / Rc, the stop band from b / Rc on. */
+Band measureBands (const std::vector<double>& h, double passEdge, double stopEdge, const BandGrid& grid = {})
 {
     const double dc = std::accumulate (h.begin(), h.end(), 0.0);
     Band band { 0.0, 0.0 };
-    constexpr int points = 1500;
-    for (int i = 0; i <= points; ++i)
+    for (int i = 0; i <= grid.points; ++i)
     {
-        const double inPass = passEdge * i / points;
+        const double inPass = passEdge * i / grid.points;
         band.passband = std::max (band.passband, std::abs (magnitudeAt (h, inPass) / dc - 1.0));
-        const double inStop = stopEdge + (1.0 - stopEdge) * i / points;
+        const double inStop = stopEdge + (grid.stopEnd - stopEdge) * i / grid.points;
         band.stopband = std::max (band.stopband, magnitudeAt (h, inStop) / std::abs (dc));
     }
     return band;
+}
+
+/** Expects both bands of a linear-phase converter's filter to keep the row's A within marginDb. */
+void expectBandsMeetRow (const QVRSRC<double>& src, const QVRConverterQuality& row, double marginDb)
+{
+    const double rateFactor = src.isFractional() ? std::max (src.getUpFactor(), src.getDownFactor()) : src.getRatio();
+    const double stopEdge = row.stopEdge / rateFactor;
+    // The ripples of P taps repeat every 4 / (P - 1). With the thousands of taps of a fractional
+    // filter a grid up to 1 would step over them, so look closely next to the transition band,
+    // where they are largest.
+    const BandGrid grid = src.isFractional() ? BandGrid { 200, 2.0 * stopEdge } : BandGrid {};
+    const auto band = measureBands (naturalFilter (src), row.passEdge / rateFactor, stopEdge, grid);
+
+    // A window design has (about) the same deviation d = 10^(-A/20) in both bands.
+    const double deviation = std::pow (10.0, -row.stopbandAttenuation / 20.0);
+    EXPECT_LE (toDecibels (band.stopband), -row.stopbandAttenuation + marginDb);
+    EXPECT_LE (band.passband, deviation * std::pow (10.0, marginDb / 20.0));
 }
 
 struct FilterCase
@@ -245,14 +291,7 @@
     ASSERT_EQ (src.setup (&maxSource, nullptr, 1, 0, 0, expected.sourceRate, expected.destRate), 0);
 
     const double lowerRate = std::min (expected.sourceRate, expected.destRate);
-    const auto row = getConverterQuality (0, lowerRate);
-    const double rateFactor = src.isFractional() ? std::max (src.getUpFactor(), src.getDownFactor()) : src.getRatio();
-    const auto band = measureBands (naturalFilter (src), row.passEdge / rateFactor, row.stopEdge / rateFactor);
-
-    // A window design has (about) the same deviation d = 10^(-A/20) in both bands.
-    const double deviation = std::pow (10.0, -row.stopbandAttenuation / 20.0);
-    EXPECT_LE (toDecibels (band.stopband), -row.stopbandAttenuation + kaiserEstimateMarginDb);
-    EXPECT_LE (band.passband, deviation * std::pow (10.0, kaiserEstimateMarginDb / 20.0));
+    expectBandsMeetRow (src, getConverterQuality (0, lowerRate), kaiserEstimateMarginDb);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -265,14 +304,42 @@
                        FilterCase { "DownBy3", 144000.0, 48000.0, 1.0 }),
     [] (const auto& info) { return info.param.name; });
 
-TEST (ConverterFilter, FractionalFilterSumsToTheUpFactor)
-{
-    QVRSRC<double> src;
-    const uint32_t maxSource = 512;
-    ASSERT_EQ (src.setup (&maxSource, nullptr, 1, 0, 0, 44100.0, 48000.0), 0);
+class ConverterFractionalFilter : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P (ConverterFractionalFilter, SumsToTheUpFactorAndMeetsItsBands)
+{
+    const auto& expected = GetParam();
+    QVRSRC<double> src;
+    const uint32_t maxSource = 512;
+    ASSERT_EQ (src.setup (&maxSource, nullptr, 1, 0, 0, expected.sourceRate, expected.destRate), 0);
+    ASSERT_TRUE (src.isFractional());
     const auto h = naturalFilter (src);
-    EXPECT_NEAR (std::accumulate (h.begin(), h.end(), 0.0), 160.0, 1e-10);
-}
+    EXPECT_NEAR (std::accumulate (h.begin(), h.end(), 0.0), expected.gain, 1e-10);
+
+    const double lowerRate = std::min (expected.sourceRate, expected.destRate);
+    expectBandsMeetRow (src, getConverterQuality (0, lowerRate), kaiserEstimateMarginDb);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Ratios, ConverterFractionalFilter,
+    ::testing::Values (FilterCase { "Up44k1To48k", 44100.0, 48000.0, 160.0 },
+                       FilterCase { "Down48kTo44k1", 48000.0, 44100.0, 147.0 }),
+    [] (const auto& info) { return info.param.name; });
+
+class ConverterQualityFilter : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P (ConverterQualityFilter, MeetsItsRowsAttenuationAndRipple)
+{
+    QVRSRC<double> src;
+    const uint32_t maxSource = 512;
+    ASSERT_EQ (src.setup (&maxSource, nullptr, 1, GetParam(), 0, 44100.0, 88200.0), 0);
+    expectBandsMeetRow (src, getConverterQuality (GetParam(), 44100.0), qualityTableMarginDb);
+}
+
+// Row 0 is measured at several ratios above.
+INSTANTIATE_TEST_SUITE_P (
+    Rows, ConverterQualityFilter, ::testing::Values (1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u),
+    [] (const auto& info) { return "Quality" + std::to_string (info.param); });
 
 TEST (ConverterFilter, FloatVariantRoundsTheDoubleDesign)
 {
